The InstallRuns fixture can leave device registry changes behind: MajorVersion when it was missing before the test, and the USB "enabled" value in any case. Both values should be as the test found them once it ends, so later tests do not depend on run order.

SetUp reads MajorVersion into m_major, and TearDown writes it back only when m_major holds something. When the value was missing, TearDown does nothing, so whatever number a test stores there survives. The "enabled" value under kUsbKey is handled worse: SetUp deletes it without remembering it, and TearDown does not touch it. A value that was there before is lost, and a value that an install run writes stays on the simulated device.

Take a machine without MajorVersion and a test that sets it to 3. Under the present lines m_major is empty, the condition is false and 3 remains for the next suite. With the new lines the empty optional means that the value is deleted again. For "enabled", suppose it is 1 beforehand and the run leaves 0. Today 0 remains, whereas the new TearDown puts 1 back. If it was missing beforehand, it is missing afterwards too.

I read "enabled" in SetUp just before the deletion, because reading it afterwards would always find nothing. The deletion itself stays, since the tests need to start without that setting. Both values then follow the same rule, so one small static helper in the fixture takes the key, the name and the remembered optional, and either writes or deletes. Simply deleting "enabled" in TearDown would be shorter, but it would still destroy a value that existed before the test. Deleting the whole keys, as is done for kUninstallKey and kStepKey, would be too broad, because kVersionKey and kUsbKey may hold other values.

Deleting a value that no test wrote is harmless: RegDeleteKeyValueW returns an error code, which the fixture already ignores in SetUp. If a test creates the key along with the value, an empty key may remain, which readers of the value probably treat like a missing one. TearDown also runs after a fatal assertion in the test body, so a failing test cleans up as well. No expectation changes; what is worth checking is that both values match their earlier state after a run, for the present and the missing case.

@@ -28,14 +28,15 @@
         SetRegString(kSyncKey, L"Mode", L"connected");
         DeleteRegistryTree(kUninstallKey);
         DeleteRegistryTree(kStepKey);
+        m_usbEnabled = GetRegDword(kUsbKey, L"enabled");
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kUsbKey, L"enabled");
         m_major = GetRegDword(kVersionKey, L"MajorVersion");
     }
     void TearDown() override
     {
         SetRegString(kSyncKey, L"Mode", L"connected");
-        if (m_major)
-            SetRegDword(kVersionKey, L"MajorVersion", *m_major);
+        RestoreRegDword(kVersionKey, L"MajorVersion", m_major);
+        RestoreRegDword(kUsbKey, L"enabled", m_usbEnabled);
         DeleteRegistryTree(kUninstallKey);
         DeleteRegistryTree(kStepKey);
         CScreenTest::TearDown();
@@ -46,7 +47,17 @@
     {
         RecreateFolder(folder.substr(0, folder.size() - 1));
     }
+    // Puts a value back as the test found it: one that was missing is deleted again.
+    static void RestoreRegDword(const wchar_t* key, const wchar_t* name, const std::optional<DWORD>& before)
+    {
+        if (before)
+            SetRegDword(key, name, *before);
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name);
+    }
+    // The values before the test; empty when they were missing.
     std::optional<DWORD> m_major;
+    std::optional<DWORD> m_usbEnabled;
 };
 
 // Welcome, licence accepted, (folder page), components: the page that leads to the installing page.
